When a markup check test fails, its output says too little to act on. A wrong number of warnings in the one-of-each fixture shows two counts, and the cell-counting test shows a bare false or a count. Neither says which warning is missing or surplus. A source that does not convert is not shown either. A failing test should name the missing and unexpected warnings with their line, column and message, and quote the source text at each reported warning. The late colour after a doubled tilde should also have its reported column checked. No existing check may become weaker.

The warnings tests compare the result of `check` with what the fixture should produce, and the checks themselves are sound. The weak part is what they print. `ASSERT_EQ(warnings.size(), expected.size())` carries no message, and because it is an ASSERT it leaves the test before the loop that would have shown any message text. The most likely regression, one warning too many or too few, is therefore the one reported worst.

Take the last entry of the table, `{13, 1, "no closing brace"}`. If the checker stopped reporting that brace, the present output would be the two sizes, one smaller than the other, and the reader would have to print the warnings by hand to learn which was lost. With the new message the same failure also says `missing 13:1: no closing brace`. If a surplus warning appeared instead, it would be listed as `unexpected` with its place, its message and the source text it points at.

The cell-counting test has the same gap. `EXPECT_TRUE(check(line).empty())` discards the vector, so a failure says only that the expression was false. Its line is `~/H{x}~1F`, 79 letters and `~4E`, which puts the last tilde in source column 89. If the checker wrongly drew a warning there, the new output would start with `unexpected 1:89:`, followed by the message and then `at: ~4E`. That points straight at the colour code whose cell was miscounted.

I could simply dump all warnings on a count mismatch, but with a fixture this long the reader would still have to compare the dump with the table by eye. I prefer a `differences` helper that does the comparison. It takes the expected list by value and erases each entry once a warning has matched it, so one entry answers for one warning only. That matters for duplicates: a warning reported twice has the right place and words both times, and a plain membership test would call both expected and print nothing. Here the second one comes out as unexpected.

A match needs the same line, the same column and the expected words in the message, which are the same three conditions the loop checks. A warning that has merely moved to another column therefore shows up as one unexpected and one missing entry when the counts also differ. I think that is the right reading, since both places are then in front of the reader. With an empty expected list, the helper simply lists every warning, which is what the test for a clean line needs.

When the counts agree but the contents do not, the loop still does the work. Its line and column checks print the actual message but not the words that were wanted, and only the line and words checks name the expected line. I put one `SCOPED_TRACE` at the top of the loop body, holding the wanted entry and the warning received, so all three checks get the same context. The messages attached to the single checks then become redundant, while the conditions stay as they are.

Quoting the source needs some care, because this code runs when something is already wrong. `sourceAt` reads lines up to the warning's line and returns the rest of that line from the warning's column. A faulty checker could report a line or column that does not exist, and `substr` with an offset beyond the end would throw and bury the real failure. Both cases return a short placeholder instead. Columns are treated as byte offsets, which holds because these sources are ASCII; the tab in the fixture is one source character too.

The clean-document test already prints line, column and message for each warning, so it only gains the quoted source. Its last line is 80 equals signs followed by `~~~#1`. A false warning at column 81 would now also show `at: ~~~#1`, so nobody has to count along the row. In `check`, the conversion error is compared with an empty string, and I add the source to that message, because one test calls `check` more than once.

For the late colour, `differences` needs a full expected entry, including a column. The source is two tildes, 79 letters and `~4E`, so the colour's tilde is in column 82. The one-of-each fixture places such a warning at the tilde of the colour, so 82 should hold here as well. Since the failure text would state that column, I also check it; otherwise the diagnostic could claim a place that the test never verifies. The count and the `80th cell` wording are still checked.

Everything stays local to the tests and uses only the standard library and the test framework already in use, with `<algorithm>` and `<sstream>` as additional includes. The helpers build text only and decide no test result, so a passing test behaves as before. A separate test for them seems unnecessary. What remains worth checking is the output itself, by temporarily altering one expected entry and reading what is printed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 std::vector<MarkupWarning> check(const std::string& source) {
   const SourceText text = convertSource(std::vector<uint8_t>(source.begin(), source.end()), {});
-  EXPECT_EQ(text.error, "");
+  EXPECT_EQ(text.error, "") << "in the source:\n" << source;
   return checkMarkup(text.text, text.sourceColumns);
 }
 
@@ -24,6 +26,46 @@
   uint32_t column;
   const char* words;  // a part of the message that names the fault
 };
+
+std::string placed(uint32_t line, uint32_t column, const std::string& what) {
+  return std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+}
+
+// The source from a warning's place to the end of its line. The sources here
+// are ASCII, so a column counts bytes.
+std::string sourceAt(const std::string& source, const MarkupWarning& warning) {
+  std::istringstream lines(source);
+  std::string text;
+  for (uint32_t i = 0; i < warning.line; ++i)
+    if (!std::getline(lines, text)) return "(no such line)";
+  if (warning.column == 0 || warning.column > text.size()) return "(no such column)";
+  return text.substr(warning.column - 1);
+}
+
+std::string told(const std::string& source, const MarkupWarning& warning) {
+  return placed(warning.line, warning.column, warning.message) +
+         "\n    at: " + sourceAt(source, warning);
+}
+
+// For the message of a failed check: the warnings nothing expected, then the
+// expected ones that are missing. Each expected one answers for one warning,
+// so a warning given twice shows up too.
+std::string differences(const std::string& source, const std::vector<MarkupWarning>& warnings,
+                        std::vector<Expected> expected) {
+  std::string out;
+  for (const auto& w : warnings) {
+    const auto match = std::find_if(expected.begin(), expected.end(), [&w](const Expected& e) {
+      return w.line == e.line && w.column == e.column &&
+             w.message.find(e.words) != std::string::npos;
+    });
+    if (match != expected.end())
+      expected.erase(match);
+    else
+      out += "unexpected " + told(source, w) + "\n";
+  }
+  for (const auto& e : expected) out += "missing " + placed(e.line, e.column, e.words) + "\n";
+  return out;
+}
 
 TEST(MarkupCheck, OneOfEachWarning) {
   std::string source =
@@ -62,12 +104,13 @@
       {13, 1, "no closing brace"},
   };
   const auto warnings = check(source);
-  ASSERT_EQ(warnings.size(), expected.size());
+  ASSERT_EQ(warnings.size(), expected.size()) << differences(source, warnings, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(warnings[i].line, expected[i].line) << warnings[i].message;
-    EXPECT_EQ(warnings[i].column, expected[i].column) << warnings[i].message;
-    EXPECT_NE(warnings[i].message.find(expected[i].words), std::string::npos)
-        << "line " << expected[i].line << ": " << warnings[i].message;
+    SCOPED_TRACE("wanted " + placed(expected[i].line, expected[i].column, expected[i].words) +
+                 "\ngot " + told(source, warnings[i]));
+    EXPECT_EQ(warnings[i].line, expected[i].line);
+    EXPECT_EQ(warnings[i].column, expected[i].column);
+    EXPECT_NE(warnings[i].message.find(expected[i].words), std::string::npos);
   }
 }
 
@@ -85,18 +128,22 @@
   // a label marker are fine there (labels are found by the jump, not drawn).
   source += std::string(80, '=') + "~~~#1\n";
   const auto warnings = check(source);
-  for (const auto& w : warnings) ADD_FAILURE() << w.line << ":" << w.column << ": " << w.message;
+  for (const auto& w : warnings) ADD_FAILURE() << told(source, w);
 }
 
 TEST(MarkupCheck, ColumnsCountCellsNotBytes) {
   // Markup takes no cell: a colour code after 79 characters and other
   // sequences still stands in the 80th cell and acts.
   const std::string line = "~/H{x}~1F" + std::string(79, 'a') + "~4E\n";
-  EXPECT_TRUE(check(line).empty());
+  const auto inTime = check(line);
+  EXPECT_TRUE(inTime.empty()) << differences(line, inTime, {});
   // A doubled tilde takes one cell.
-  const auto late = check("~~" + std::string(79, 'a') + "~4E\n");
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_NE(late[0].message.find("80th cell"), std::string::npos);
+  const std::string lateLine = "~~" + std::string(79, 'a') + "~4E\n";
+  const Expected beyond = {1, 82, "80th cell"};
+  const auto late = check(lateLine);
+  ASSERT_EQ(late.size(), 1u) << differences(lateLine, late, {beyond});
+  EXPECT_EQ(late[0].column, beyond.column) << told(lateLine, late[0]);
+  EXPECT_NE(late[0].message.find(beyond.words), std::string::npos) << told(lateLine, late[0]);
 }
 
 }  // namespace
